The rose window's tests check which bins hold planes, but not how many planes each petal counts or how long it is drawn. They also leave the mean direction, mean resultant length and circular standard deviation unchecked. A rose with wrong petal counts or a wrong mean would therefore pass. The tests should pin the petals' counts and radii, and cover the 15° width too. They should also pin the mean and spread for strikes and for dip directions, including directions on either side of north and azimuths that cancel, where no mean exists. The program's behaviour stays as it is.

The table of cases in the rose window's first test ends in filledBins, a list of the bins with a count. The loop reduces rose.counts to the indices whose value is above zero and compares that list. Next to it, the test checks rose.azimuth, rose.binWidth and rose.count. So the checks see where petals stand, but they discard how many planes each petal holds.

With the four planes the loss is concrete. For strikes in 10° petals the strikes are 280, 282, 285 and 10. Modulo 180 they are the lines 100, 102, 105 and 10, so bin 10 and its mirror 28 hold three planes each, while bins 1 and 19 hold one each. The present comparison sees {1, 10, 19, 28}. If bin 10 held one plane instead of three, the list would be the same and the test would still pass.

The count matters because it determines the petal's length. RoseDiagram declares radii as the square root of the count over the largest count, which makes the petals equal-area. In this example the petals with three planes have radius 1, and those with one plane have the square root of one third, about 0.577. A radius proportional to the count would give 0.333 instead, and nothing in this loop would notice.

The mean direction, the mean resultant length and the circular standard deviation have the same problem. They are the part most easily got wrong, because strikes are axial: their angles have to be doubled before averaging and the result halved afterwards. The window switches between the two kinds of azimuth, so a test through its combo boxes is the right place to confirm that the figures follow the choice.

For the petals I replace the list of indices with a map from bin to count. A map keeps the cases as short as they are now and still excludes unexpected petals, since any additional non-empty bin makes the maps differ. For the same strikes in 10° petals the expected value becomes {1: 1, 10: 3, 19: 1, 28: 3}, and a bin 10 holding one plane now fails. I also check the number of bins against 360 / width before indexing, so that a truncated vector fails cleanly.

I compute the expected radii in the loop from the counts and the largest count, instead of writing them in the table. The table already fixes the counts by hand, so the radius check only has to confirm the square-root law. It runs over every bin, which also requires radius 0 where no plane falls.

The widths offered are 5, 10, 15 and 30°, but the table has no 15° case. I add one for strikes. It is a useful one because 105 lies exactly on a bin edge: bins include their start, so 100 and 102 go to bin 6 and 105 goes to bin 7. With 10 in bin 0 and the mirrored petals, the expected counts are 1, 2, 1 in bins 0, 6, 7 and the same in bins 12, 18, 19.

For the mean and spread I want expected values that a reader can verify without running code. Comparing with another RoseDiagramOf call would only show that the window passes its data on, and would repeat any error in the arithmetic. Two azimuths of equal weight have their mean halfway between them and a resultant length equal to the cosine of half their separation, so small files with two planes give exact expectations.

Dip directions 350 and 30 are the first such pair. Their mean is 10 and the resultant length is cos 20°, whereas an arithmetic mean would say 190. Their strikes are the lines 80 and 120, whose doubled angles are 160 and 240. The mean is therefore 100 and the resultant length is cos 40°. One file thus separates directional treatment from axial treatment and also covers the wrap at north.

The existing four planes give a third clean case. The lines 100 and 10 are perpendicular, so their doubled angles cancel. What remains is 102 and 105, with mean 103.5 and resultant length cos 3° / 2, about 0.4993. The expected standard deviation follows from the documented formula, the square root of -2 ln of the resultant length, halved for strikes, which gives about 33.8° here. Each case is checked at every width, because the planes' mean must not depend on how the petals are cut.

The remaining edge is cancellation. Dip directions 20 and 200 are opposite and have no mean, but they share the strike line 110, with resultant length 1. Dip directions 10 and 100 have mean 55, while their strikes are perpendicular and have none. The declaration promises NaN for the mean and positive infinity for the deviation in that situation, so I check exactly those values. I then switch to the other azimuths in the same window and expect a defined mean, so that no undefined figure lingers.

Tolerances need some thought. Angles and lengths are compared within 1e-9, well above rounding error. The standard deviation needs a looser bound when the resultant length is 1, because an error of about 1e-16 there turns into something like 1e-6 degrees after the logarithm and the square root. I use 1e-5 degrees for it, which is still far tighter than any real mistake in the formula.

Choosing an item in each combo box is now needed in three tests, so it moves into a small fixture helper, with the same two calls as before. The trace message also has to name the azimuth item: it prints only the width today, and 30 already appears twice in the table. The opening comment gains the new subjects. Nothing outside the tests changes, and the checks of azimuth, width and count stay in place.

@@ -1,8 +1,12 @@
 // The rose diagram window: opened from the planes table window, following
-// the planes loaded, its azimuths and petal widths, and its PNG and SVG
-// exports through the file dialogs.
+// the planes loaded, its azimuths and petal widths, the petals' counts and
+// radii, the mean direction and spread, and its PNG and SVG exports through
+// the file dialogs.
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "FaldoranApplication.h"
 #include "FileCommandFixture.h"
@@ -21,10 +25,33 @@
     WriteBytes(Path(name), text);
     MainForm->LoadPlanesFile(Path(name));
   }
+
+  /// Chooses the azimuths (0 strikes, 1 dip directions) and the petals'
+  /// width (degrees) in the window.
+  static void Choose(int azimuthItem, double width) {
+    RoseForm->AzimuthCombo->setCurrentIndex(azimuthItem);
+    RoseForm->WidthCombo->setCurrentIndex(RoseForm->WidthCombo->findData(width));
+  }
 };
 
 // Dip directions 10, 12, 15 and 100: strikes 280, 282, 285 and 10.
 const char* const kFourPlanes = "dip_direction,dip,site\n10,30,A\n12,40,A\n15,50,B\n100,60,B\n";
+// Dip directions either side of north: strikes 260 and 300, the lines 80 and 120.
+const char* const kAcrossNorth = "dip_direction,dip\n350,30\n30,40\n";
+// Opposite dip directions: both strikes are the line 110.
+const char* const kOpposite = "dip_direction,dip\n20,30\n200,40\n";
+// Perpendicular dip directions: the lines 100 and 10.
+const char* const kPerpendicular = "dip_direction,dip\n10,30\n100,40\n";
+
+const double kDegree = std::acos(-1.0) / 180;  // (radians)
+
+double CosDegrees(double degrees) { return std::cos(degrees * kDegree); }
+
+/// The circular standard deviation (degrees) for a mean resultant length;
+/// halved for axial data, which undoes the doubling of the angles.
+double SpreadDegrees(double resultant, bool axial) {
+  return std::sqrt(-2 * std::log(resultant)) / kDegree / (axial ? 2 : 1);
+}
 
 
 TEST_F(RoseFormTest, OpensFromTheTableAndFollowsThePlanesAzimuthsAndWidths) {
@@ -45,33 +72,95 @@
     int azimuthItem;
     double width;
     RoseAzimuth azimuth;
-    std::vector<int> filledBins;  // bins with a count, from north
+    std::map<int, int> petals;  // the counts above 0 by bin, from north
   } cases[] = {
       // Strikes by default, 10° petals: 10 and 280..285, mirrored.
-      {0, 10, RoseAzimuth::Strike, {1, 10, 19, 28}},
-      {0, 30, RoseAzimuth::Strike, {0, 3, 6, 9}},
-      {1, 30, RoseAzimuth::DipDirection, {0, 3}},
-      {1, 5, RoseAzimuth::DipDirection, {2, 3, 20}},
+      {0, 10, RoseAzimuth::Strike, {{1, 1}, {10, 3}, {19, 1}, {28, 3}}},
+      // 105 lies on an edge: it belongs to the bin that starts there.
+      {0, 15, RoseAzimuth::Strike, {{0, 1}, {6, 2}, {7, 1}, {12, 1}, {18, 2}, {19, 1}}},
+      {0, 30, RoseAzimuth::Strike, {{0, 1}, {3, 3}, {6, 1}, {9, 3}}},
+      {1, 30, RoseAzimuth::DipDirection, {{0, 3}, {3, 1}}},
+      {1, 5, RoseAzimuth::DipDirection, {{2, 2}, {3, 1}, {20, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    RoseForm->AzimuthCombo->setCurrentIndex(c.azimuthItem);
-    RoseForm->WidthCombo->setCurrentIndex(RoseForm->WidthCombo->findData(c.width));
+    SCOPED_TRACE(::testing::Message() << "azimuth item " << c.azimuthItem << ", width " << c.width);
+    Choose(c.azimuthItem, c.width);
     ASSERT_TRUE(RoseForm->Rose());
     const RoseDiagram& rose = *RoseForm->Rose();
     EXPECT_EQ(rose.azimuth, c.azimuth);
     EXPECT_EQ(rose.binWidth, c.width);
     EXPECT_EQ(rose.count, 4u);
-    std::vector<int> filled;
-    for (std::size_t b = 0; b < rose.counts.size(); ++b)
-      if (rose.counts[b] > 0) filled.push_back(static_cast<int>(b));
-    EXPECT_EQ(filled, c.filledBins);
+    ASSERT_EQ(rose.counts.size(), static_cast<std::size_t>(360 / c.width));
+    ASSERT_EQ(rose.radii.size(), rose.counts.size());
+    // Equal-area petals: the radius is the root of the share of the largest.
+    const double largest = *std::max_element(rose.counts.begin(), rose.counts.end());
+    std::map<int, int> petals;
+    for (std::size_t b = 0; b < rose.counts.size(); ++b) {
+      if (rose.counts[b] > 0) petals[static_cast<int>(b)] = rose.counts[b];
+      EXPECT_NEAR(rose.radii[b], std::sqrt(rose.counts[b] / largest), 1e-12) << "bin " << b;
+    }
+    EXPECT_EQ(petals, c.petals);
     EXPECT_TRUE(RoseForm->PngButton->isEnabled());
   }
   // Removing the planes empties the window.
   MainForm->ClearPlanes();
   EXPECT_FALSE(RoseForm->Rose());
   EXPECT_FALSE(RoseForm->SvgButton->isEnabled());
+}
+
+TEST_F(RoseFormTest, MeanAndSpreadAreThoseOfTheAzimuthsChosen) {
+  const struct {
+    const char* planes;
+    int azimuthItem;
+    double mean;       // (degrees)
+    double resultant;  // the mean resultant length
+  } cases[] = {
+      {kAcrossNorth, 1, 10, CosDegrees(20)},
+      {kAcrossNorth, 0, 100, CosDegrees(40)},  // the doubled angles 160 and 240
+      // The lines 100 and 10 cancel; 102 and 105 remain.
+      {kFourPlanes, 0, 103.5, CosDegrees(3) / 2},
+      {kOpposite, 0, 110, 1},
+  };
+  for (const auto& c : cases) {
+    LoadPlanes("planos.csv", c.planes);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    // The petals' width does not touch the figures.
+    for (const double width : {5.0, 10.0, 15.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << c.planes << "azimuth item " << c.azimuthItem << ", width " << width);
+      Choose(c.azimuthItem, width);
+      ASSERT_TRUE(RoseForm->Rose());
+      const RoseDiagram& rose = *RoseForm->Rose();
+      EXPECT_EQ(rose.binWidth, width);
+      EXPECT_NEAR(rose.meanDirection, c.mean, 1e-9);
+      EXPECT_NEAR(rose.meanResultantLength, c.resultant, 1e-9);
+      EXPECT_NEAR(rose.circularStandardDeviation, SpreadDegrees(c.resultant, c.azimuthItem == 0), 1e-5);
+    }
+  }
+}
+
+TEST_F(RoseFormTest, AzimuthsThatCancelHaveNoMean) {
+  const struct {
+    const char* planes;
+    int azimuthItem;   // the azimuths that cancel
+    double otherMean;  // (degrees) the mean of the other azimuths
+  } cases[] = {
+      {kOpposite, 1, 110},
+      {kPerpendicular, 0, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planes);
+    LoadPlanes("planos.csv", c.planes);
+    Choose(c.azimuthItem, 10);
+    ASSERT_TRUE(RoseForm->Rose());
+    EXPECT_EQ(RoseForm->Rose()->count, 2u);
+    EXPECT_LT(RoseForm->Rose()->meanResultantLength, 1e-12);
+    EXPECT_TRUE(std::isnan(RoseForm->Rose()->meanDirection));
+    EXPECT_EQ(RoseForm->Rose()->circularStandardDeviation, HUGE_VAL);
+    // The same planes' other azimuths have one.
+    Choose(1 - c.azimuthItem, 10);
+    ASSERT_TRUE(RoseForm->Rose());
+    EXPECT_NEAR(RoseForm->Rose()->meanDirection, c.otherMean, 1e-9);
+  }
 }
 
 TEST_F(RoseFormTest, ExportsThePictureShownAsPngAndSvg) {
